The loader tests repeat their file setup by hand. Copying a fixture bundle into a temporary folder is spelled out in three places, two of which must also create the target folder first. The location of a bundle's library under "Contents/Linux" is written out in four places. If the fixture layout changes, each of these has to be found and corrected, and a slip could make a refusal test pass for the wrong reason. State the copying and the library location once each, and have the tests rely on that. Every case and expectation must stay as it is.

The setup code in these tests knows two facts about fixture bundles and writes both out repeatedly. The first is how to place a copy: append ".bundle" to the fixture's name, copy recursively, and make sure the target folder exists. The second is where a bundle keeps its shared library: under "Contents/Linux", with a file name that starts with "lib" and ends with ".so". `makeModule` and two tests each do their own `fs::copy`, and the library location appears twice in the link test and twice in the export test.

The repetition matters more here than in ordinary setup code because most of these cases expect a refusal. `EXPECT_FALSE` on `loadRuntime` also passes when the module is broken in some unintended way. If the path of the outside copy were mistyped in one of the link lines, the link would dangle, the loader would probably still refuse it, and the test would no longer show that a good bundle is refused for its location. Deriving both ends of the link from the same values makes that mistake harder.

I want two small helpers. `copyFixture` takes a fixture name and a parent folder, creates the parent, copies the bundle and returns the path of the copy. `bundleLibrary` takes a bundle folder and a library's base name and returns the path of the library inside it. Returning the path from `copyFixture` is the useful part: the tests can keep it as `outside` and use it for the absolute library name and for the link targets, instead of spelling "elsewhere/Good.bundle" again.

I considered a constant for "Contents/Linux/libFixtureGood.so" instead of `bundleLibrary`. It would serve the three uses of the good fixture, but the export test also needs "libTarselK4Device.so" in the same folder, so the folder name would still be written twice. A function with the base name as a parameter covers all four uses. A gtest fixture class holding the outside copy would be another option, but `makeModule` needs the copying as well, for a different parent folder, so free functions beside it fit better.

Take the default layout, where `bundle` is "Good". Today `makeModule` copies `fixtures / "Good.bundle"` to `m.rootURL / "Good.bundle"`. With the helper, `copyFixture("Good", m.rootURL)` builds the target `m.rootURL / "Good.bundle"` and takes its `filename()`, which is "Good.bundle", to find the source. Source, target and copy option are therefore the same. For the library, `bundleLibrary(fixtures / "Good.bundle", "FixtureGood")` joins the folder, "Contents/Linux" and "libFixtureGood.so", which is the path the export test writes out now.

The empty bundle name needs care, because the link test passes `.bundle = ""` to get a folder without a bundle. The `empty()` check therefore stays in `makeModule`, and `copyFixture` never sees an empty name. `makeModule` also has to keep its own `create_directories` call, since in that case nothing else would create the folder into which the link is put. For the other layouts the helper asks for a folder that already exists, and `create_directories` accepts that without an error.

One path stays literal on purpose. The case "a library climbing out" uses "../elsewhere/Good.bundle", and the relative spelling is exactly what it tests, so deriving it from `outside` would only hide the point. The absolute case just below it does use `outside.string()`, because there the only requirement is the full path of the outside copy. That value equals the present `(dir / "elsewhere/Good.bundle").string()`, as the copy is made under `dir / "elsewhere"`.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. The good plug-in case should still load, which depends on `copyFixture` placing a complete bundle. The export test compares the symbol set of each library with the single entry symbol, so a wrong result from `bundleLibrary` would give an empty set and fail there. In the link test, the module would keep its real library and still be loadable if the old library was not removed at the right path, so a wrong location inside the module would show up as well.

@@ -37,6 +37,20 @@
     std::string bundle = "Good";  // the fixture copied into the folder, "" for none
 };
 
+// Copies a fixture bundle into a folder, which is created when missing. Returns the path of the
+// copy, so that a test can point to it without spelling it again.
+fs::path copyFixture(const std::string& name, const fs::path& parent) {
+    fs::create_directories(parent);
+    const fs::path copy = parent / (name + ".bundle");
+    fs::copy(fixtures / copy.filename(), copy, fs::copy_options::recursive);
+    return copy;
+}
+
+// The shared library inside a bundle folder; the name comes without its "lib" and ".so".
+fs::path bundleLibrary(const fs::path& bundle, const std::string& name) {
+    return bundle / "Contents/Linux" / ("lib" + name + ".so");
+}
+
 // A plug-in folder with a manifest naming its backend for this build's platform.
 MacDeviceModule makeModule(const fs::path& parent, const std::string& folder, const ModuleLayout& layout) {
     MacDeviceModule m;
@@ -44,8 +58,7 @@
     fs::create_directories(m.rootURL);
     // With an empty name the folder stays without a bundle, so the caller can put something else
     // there, such as a link.
-    if (!layout.bundle.empty())
-        fs::copy(fixtures / (layout.bundle + ".bundle"), m.rootURL / (layout.bundle + ".bundle"), fs::copy_options::recursive);
+    if (!layout.bundle.empty()) copyFixture(layout.bundle, m.rootURL);
     m.manifest.id = layout.id;
     m.manifest.name = "Fixture";
     // Without a key of its own the module uses its id as the key, so the two differ only where a
@@ -64,8 +77,7 @@
     TempDir dir("vesk-loader");
     // The copy outside the module folder is a good bundle, so the cases that point to it are
     // refused for where it lies and not for what it contains.
-    fs::create_directories(dir / "elsewhere");
-    fs::copy(fixtures / "Good.bundle", dir / "elsewhere/Good.bundle", fs::copy_options::recursive);
+    const fs::path outside = copyFixture("Good", dir / "elsewhere");
     // The type is compared without regard to case, but the id is not: "fixturegood" fails on its
     // own and passes once deviceKey matches exactly. A named principal class that exists must be a
     // proper plug-in, while a name that is not found falls back to the bundle's own class.
@@ -79,7 +91,7 @@
         {"another type", {.type = "framework"}, false},
         {"an empty type", {.type = ""}, false},
         {"a library climbing out", {.library = "../elsewhere/Good.bundle"}, false},
-        {"an absolute library", {.library = (dir / "elsewhere/Good.bundle").string()}, false},
+        {"an absolute library", {.library = outside.string()}, false},
         {"a missing file", {.library = "Missing.bundle"}, false},
         {"a folder without a property list", {.library = "Empty.bundle"}, false},
         {"a principal class that is no plug-in", {.principalClass = "FixtureNotAPlugin"}, false},
@@ -116,21 +128,20 @@
 
 TEST(MacDeviceBundleLoader, LinksLeavingTheFolderAreRefused) {
     TempDir dir("vesk-loader");
-    fs::create_directories(dir / "elsewhere");
-    fs::copy(fixtures / "Good.bundle", dir / "elsewhere/Good.bundle", fs::copy_options::recursive);
+    const fs::path outside = copyFixture("Good", dir / "elsewhere");
     auto module = makeModule(dir.path(), "linked", {.library = "Linked.bundle", .bundle = ""});
     // The link has an allowed name inside the folder and leads to a bundle that would load, so
     // only following it reveals the problem.
-    fs::create_directory_symlink(dir / "elsewhere/Good.bundle", module.rootURL / "Linked.bundle");
+    fs::create_directory_symlink(outside, module.rootURL / "Linked.bundle");
     EXPECT_FALSE(MacDeviceBundleLoader::loadRuntime(module));
 
     // A bundle whose executable is a link out of the bundle is refused as well.
     module = makeModule(dir.path(), "inner", {});
-    const fs::path library = module.rootURL / "Good.bundle/Contents/Linux/libFixtureGood.so";
+    const fs::path library = bundleLibrary(module.rootURL / "Good.bundle", "FixtureGood");
     // create_symlink fails if the path exists, so the real library has to go first. The link leads
     // to an identical file, which leaves its location as the only difference.
     fs::remove(library);
-    fs::create_symlink(dir / "elsewhere/Good.bundle/Contents/Linux/libFixtureGood.so", library);
+    fs::create_symlink(bundleLibrary(outside, "FixtureGood"), library);
     EXPECT_FALSE(MacDeviceBundleLoader::loadRuntime(module));
 }
 
@@ -198,8 +209,8 @@
 }
 
 TEST(MacDeviceBundleLoader, PlugInsExportOnlyTheirEntry) {
-    for (const fs::path& library : {fs::path(VESK_TARSELK4_BUNDLE) / "Contents/Linux/libTarselK4Device.so",
-                                   fixtures / "Good.bundle/Contents/Linux/libFixtureGood.so"}) {
+    for (const fs::path& library : {bundleLibrary(VESK_TARSELK4_BUNDLE, "TarselK4Device"),
+                                   bundleLibrary(fixtures / "Good.bundle", "FixtureGood")}) {
         // Comparing whole sets catches both an extra exported symbol and a missing entry.
         EXPECT_EQ(exportedSymbols(library), (std::set<std::string>{VESK_BUNDLE_ENTRY_SYMBOL})) << library;
     }
